Picking an edge or face by point measures the exact distance from the point to every edge or face that could be meant, and it starts over for each further point. On a shape with many free-form parts nearly all of that work goes into parts that are plainly far from the point. A point pick should take exact distances only to parts that could still turn out nearest. The part picked must stay the same as today, including which one wins a tie, when a seam may be picked, and the error when nothing can be picked.

A reference that carries a point instead of an index goes through the else branch of `resolve`. That branch walks the whole map of parts, skips the ones that are not usable or belong to the other seam pass, and calls `distanceTo` on each of the rest. `distanceTo` is an exact extremum search between a vertex and the part, and nothing cheaper comes before it. A list of several point references repeats the full walk for each of them.

On a simple box this hardly matters. On a shape with hundreds of free-form faces it is poor value, because a picked point normally lies on or very near one part and far from most others. The loop already holds the best distance so far, but it uses that value only after it has paid for the next exact distance. What is missing is a cheap lower bound that tells when a part cannot win.

A bounding box gives that bound. The distance from the point to a box that holds a part is never more than the distance to the part itself. `BRepBndLib` and `Bnd_Box` belong to OpenCASCADE, which is already used here, and the project's own `BoundingBox` has `isValid` and `distanceTo`. I therefore need no geometry code of my own, only a conversion from one box type to the other.

The simplest version would keep the map order and skip any part whose box lies beyond the current best. That helps only after a near part has been met, so its benefit depends on where the right part happens to sit in the map. I prefer to sort the candidates by box distance and stop at the first one whose box lies beyond the best exact distance. All later candidates have boxes at least as far away, so none of them can win.

Take a box from (0, 0, 0) to (10, 10, 10) and the point (5, 0, 0), which lies on one of its twelve edges. At present all twelve edges get an exact distance. With sorting, the edge through the point comes first with a box distance of 0 and measures as 0. The next boxes are about 5 away, which is more than 0, so the search ends after one exact distance and returns the same edge.

Sorting changes the order of visits, and the present tie rule depends on that order: only a strictly nearer part replaces the current one, so the part that comes earlier in the map wins. I have to state that rule explicitly. A part at exactly the best distance replaces the current one if its map index is lower. The stop condition must also be strict, so that a part whose box distance equals the best is still measured.

Here is a case where this matters. Suppose the edges with map indices 2 and 5 are both exactly 1 from the point, and edge 5 runs diagonally, so that its box contains the point. The present loop meets edge 2 first and keeps it. The new search measures edge 5 first, because its box distance is 0, and the best becomes 1. The box distance of edge 2 is not above 1, so edge 2 is measured too, comes out equal, and wins by its lower index.

The rule for seams has to survive as well. Today the ordinary edges are tried first, and seams only when that pass finds nothing. Since any ordinary, non-degenerate edge makes the first pass succeed whatever its distance, the choice between the two groups depends on the shape and not on the point. I can therefore make it once: collect both groups, and offer the seams only when there is no ordinary edge. A capped cylinder then offers its two rims, while a shape whose only non-degenerate edge is a seam still offers that seam.

The candidates and their boxes do not depend on the point, so I prepare them at the first point reference and keep them for the remaining ones. References by index still cost nothing extra, which matches the care the present code takes over the edge-to-face map. For faces that map is not built, because the seam question only concerns edges. I also build it only when there are parts, since the shape itself may be null.

The box must really hold the part, or the search could stop too early. I ask `BRepBndLib::Add` to ignore any triangulation, because a mesh follows a curved part only to within a deflection. A box taken from the geometry may reach somewhat beyond the part, which is harmless: a looser box only means that a few more parts get measured.

Computing a box can fail, just as the exact distance can. `distanceTo` catches `Standard_Failure` and returns 1e300, so a bad part cannot break a pick. The box helper catches the same failure and returns an invalid box, and an invalid box counts as distance 0, so its part is always measured. A point with a NaN coordinate needs the same care, because `std::sort` must not be given NaN keys. Any box distance that is not above 0 is therefore taken as 0.

A part that cannot be measured still behaves as it does today. If it is visited first, the best becomes 1e300, no box around a real part lies that far off, and the search goes on to the next candidate, which wins if it can be measured. If no candidate can be measured, all of them tie at 1e300 and the lowest map index wins, which is the part the present loop keeps. I extend the comment beside that return value, because the new stop condition relies on it too.

The error path stays simple. An index of 0 means that no part was found, either because the reference has no point or because there are no candidates, and both cases throw the same text as now, "no edge near the picked point" or its face counterpart. The check against `taken` that drops repeats comes after the branch and sees the same part as before. Callers such as the rounding and shelling code, which pass their references straight to `resolveEdges` and `resolveFaces`, need no change.

A test should pin the result and not the amount of work. The strongest check compares the picked part with a plain scan that calls `distanceTo` on every candidate in map order, for points on an edge, at a corner, outside the shape and far away. The diagonal tie deserves its own case, because a sorted search without the index rule gets exactly that wrong. A capped cylinder picked on its rim and a sphere picked anywhere cover the two sides of the seam rule, and several points in one call cover the reuse of the candidates.

@@ -1,11 +1,13 @@
 // Turning a user's reference to an edge or face (its index in the brep the
 // shape came from, or a point near it) into the part of the shape, and the
 // measures the measure command reports.
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -14,7 +16,10 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kernel/solid/occ.h"
 #include "kernel/solid/volume.h"
@@ -23,9 +28,94 @@
 
 namespace {
 
+// A part that a picked point may mean: its index in the map of parts, and a box that holds it.
+struct Candidate {
+    int at = 0;
+    BoundingBox bounds;
+};
+
+// A box that holds the part, or an invalid one when none can be had. It is taken from the
+// geometry and not from a triangulation, which follows a curved part only to within a deflection.
+BoundingBox boundsOf(const TopoDS_Shape& part) {
+    try {
+        Bnd_Box bounds;
+        BRepBndLib::Add(part, bounds, false);
+        if (!bounds.IsVoid()) {
+            double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+            bounds.Get(x0, y0, z0, x1, y1, z1);
+            return BoundingBox(Point3(x0, y0, z0), Point3(x1, y1, z1));
+        }
+    } catch (const Standard_Failure&) {
+    }
+    return BoundingBox::empty();
+}
+
+// A lower bound for the distance from the point to what the box holds. An invalid box tells
+// nothing, so its part gets 0 and is always measured; a NaN becomes 0 too, as it cannot be sorted.
+double leastDistance(const BoundingBox& bounds, const Point3& point) {
+    if (!bounds.isValid()) return 0;
+    const double d = bounds.distanceTo(point);
+    return d > 0 ? d : 0;
+}
+
+// The parts a point may pick, in map order. Degenerated edges are never among them.
+// A seam is where a closed face meets itself (the line down a
+// cylinder's side): no edge a user sees. A point on the rim of a
+// cylinder lies as near its seam as its rim, so seams are offered only
+// when the shape has no other edge at all.
+std::vector<Candidate> pointCandidates(const TopoDS_Shape& s, const TopTools_IndexedMapOfShape& parts,
+                                       TopAbs_ShapeEnum kind) {
+    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+    if (kind == TopAbs_EDGE && parts.Extent() > 0)
+        TopExp::MapShapesAndAncestors(s, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+    auto seam = [&](const TopoDS_Edge& edge) {
+        const int at = edgeFaces.FindIndex(edge);
+        if (at == 0) return false;
+        for (const TopoDS_Shape& f : edgeFaces(at))
+            if (BRep_Tool::IsClosed(edge, TopoDS::Face(f))) return true;
+        return false;
+    };
+    std::vector<int> ordinary, seams;
+    for (int i = 1; i <= parts.Extent(); ++i) {
+        if (kind != TopAbs_EDGE) {
+            ordinary.push_back(i);
+            continue;
+        }
+        const TopoDS_Edge& edge = TopoDS::Edge(parts(i));
+        if (BRep_Tool::Degenerated(edge)) continue;
+        (seam(edge) ? seams : ordinary).push_back(i);
+    }
+    std::vector<Candidate> out;
+    for (const int at : ordinary.empty() ? seams : ordinary) out.push_back({at, boundsOf(parts(at))});
+    return out;
+}
+
+// The map index of the candidate nearest the point, 0 without candidates. They are visited by the
+// distance of their boxes, and the search ends at the first box beyond the best exact distance:
+// neither its part nor any later one can be nearer. Of parts equally near, the one that comes
+// earlier in the map wins, so a box exactly at the best distance is still looked into.
+int nearestPart(const std::vector<Candidate>& candidates, const TopTools_IndexedMapOfShape& parts,
+                const Point3& point) {
+    std::vector<std::pair<double, int>> order;
+    order.reserve(candidates.size());
+    for (const Candidate& c : candidates) order.emplace_back(leastDistance(c.bounds, point), c.at);
+    std::sort(order.begin(), order.end());
+    double best = 0;
+    int nearest = 0;
+    for (const auto& [least, at] : order) {
+        if (nearest != 0 && least > best) break;
+        const double d = distanceTo(parts(at), point);
+        if (nearest == 0 || d < best || (d == best && at < nearest)) {
+            best = d;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
 // Finds the parts of a shape that references name, and measures whole shapes. resolveEdges and
 // resolveFaces hand the shape's stored part list to resolve, which looks an index up in that list
-// and settles a point by asking distanceTo about each candidate. An indexed part must still be in
+// and settles a point by asking nearestPart. An indexed part must still be in
 // the shape, and a reference that cannot be met throws. Results keep the order first asked for,
 // without repeats. measure and volumeOf take the shape as a whole and return early for a null one.
 template <class Part>
@@ -34,29 +124,9 @@
     const TopoDS_Shape& s = occShape(shape);
     TopTools_IndexedMapOfShape parts;
     if (!s.IsNull()) TopExp::MapShapes(s, kind, parts);
-    auto usable = [&](const TopoDS_Shape& p) {
-        return kind != TopAbs_EDGE || !BRep_Tool::Degenerated(TopoDS::Edge(p));
-    };
-    // A seam is where a closed face meets itself (the line down a
-    // cylinder's side): no edge a user sees. A point on the rim of a
-    // cylinder lies as near its seam as its rim, so a seam is picked only
-    // when the shape has no other edge at all.
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    bool seamsKnown = false;
-    auto seam = [&](const TopoDS_Shape& p) {
-        if (kind != TopAbs_EDGE) return false;
-        if (!seamsKnown) {
-            // Built at the first question about a seam and kept for the remaining references, so
-            // lookups by index and lookups of faces never pay for it.
-            TopExp::MapShapesAndAncestors(s, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-            seamsKnown = true;
-        }
-        const int at = edgeFaces.FindIndex(p);
-        if (at == 0) return false;
-        for (const TopoDS_Shape& f : edgeFaces(at))
-            if (BRep_Tool::IsClosed(TopoDS::Edge(p), TopoDS::Face(f))) return true;
-        return false;
-    };
+    // Prepared at the first point and kept for the remaining references, so lookups by index
+    // never pay for it.
+    std::optional<std::vector<Candidate>> candidates;
     std::vector<Part> out;
     TopTools_IndexedMapOfShape taken;
     for (const PartRef& ref : refs) {
@@ -67,28 +137,13 @@
             part = list[size_t(ref.index)];
             if (!parts.Contains(part)) throw Error("the " + name + " was lost converting the object");
         } else {
-            double best = 0;
-            bool found = false;
-            if (ref.byPoint)
-                for (const bool seams : {false, true}) {
-                    // Ordinary edges are tried first, seams only when that pass finds none. On a
-                    // capped cylinder the two rims fill the first pass and the seam's distance is
-                    // never taken. Faces never count as seams, so the first pass covers them all.
-                    for (int i = 1; i <= parts.Extent(); ++i) {
-                        if (!usable(parts(i)) || seam(parts(i)) != seams) continue;
-                        const double d = distanceTo(parts(i), ref.point);
-                        // The first candidate is taken whatever its distance; after that only a
-                        // strictly nearer one replaces it, so a tie keeps the part that comes
-                        // earlier in the map.
-                        if (!found || d < best) {
-                            best = d;
-                            part = static_cast<const Part&>(parts(i));
-                            found = true;
-                        }
-                    }
-                    if (found) break;
-                }
-            if (!found) throw Error(std::string("no ") + word + " near the picked point");
+            int at = 0;
+            if (ref.byPoint) {
+                if (!candidates) candidates = pointCandidates(s, parts, kind);
+                at = nearestPart(*candidates, parts, ref.point);
+            }
+            if (at == 0) throw Error(std::string("no ") + word + " near the picked point");
+            part = static_cast<const Part&>(parts(at));
         }
         // Add returns the part's index, new or old. With two parts held, a new one gets 3, which
         // is above out.size(), and is kept; a repeat gets 1 or 2 and is dropped. This relies on
@@ -107,8 +162,8 @@
         if (dist.IsDone() && dist.NbSolution() > 0) return dist.Value();
     } catch (const Standard_Failure&) {
     }
-    // Far beyond any real distance, so a part that cannot be measured loses to one that can and
-    // the search goes on.
+    // Far beyond any real distance, so a part that cannot be measured loses to one that can. No
+    // box around a real part lies that far off either, so nearestPart goes on to the next one.
     return 1e300;
 }
 
